The profile window tests leave gaps where profiles are most likely to go wrong. The last-games averages are checked with more than five games in the log, but not at the limit of five. No test checks that a profile in the second window has its own season lines, log and photo, or that it survives the closing of the first. Double-clicking an empty log is untested too. Please cover these cases. The photo tests should also fail with an ordinary check when a profile does not open, instead of crashing the test program.

The existing test for the last games inserts games 9 and 12 for Adam Archer, expects six rows in the log and expects "26.0" in the minutes column of the averages. That is one point just beyond the limit of five. It proves that the oldest game is left out once there are six, but says nothing about a log of exactly five games, where an off-by-one error in choosing the range would show.

The minutes make this concrete. The comment in that test gives 32, 28 and 30 minutes for games 6, 7 and 8 and 20 each for games 9 and 12, and the one older game has 30. With six games the last five add up to 130, which gives 26.0. With only game 9 added there are five games adding up to 140, and the right answer is 28.0. Code that wrongly dropped the oldest of five would average 32, 28, 30 and 20 and show 27.5. Today's single case would not notice that, while a five-game case does.

I therefore turn the test into a data-driven one with four, five and six games, expecting 30.0, 28.0 and 26.0. The six-game row keeps today's expectations: six rows in the log and 26.0 minutes. The name changes to lastGamesUpToFive, because the old one speaks only of more than five games. Each row of a data-driven test gets its own init and cleanup, so the games added for one row cannot leak into the next.

The insert statements are the awkward part of that test. Each added game needs a player line and two team lines, and the log reads the result from the team lines. I move them into a helper that takes the game number and keeps the same values. The schedule row of game 12 stays in the test, since the existing comment says that game 9 already has one, and a second row for it would be wrong.

Fixed minutes alone check only one column. I also want the averages tied to the log above them, so a small helper computes the mean of a log column over at most the last five rows, and the test compares columns 2 and 15 with it. I compare numbers rather than texts, because the helper should not have to imitate the grid's display format. A mean of five whole numbers is always an exact tenth, and the four base games average to values with one decimal as well, so rounding in the display cannot disturb the comparison.

One could instead write the expected points into the data rows. I prefer not to, because those figures would repeat base data that this test does not otherwise mention, whereas the log already holds it. The fixed minutes remain as an independent anchor, so the test does not rest only on the window agreeing with itself.

The second gap concerns windows next to each other. ProfileWindow documents its title slots as 50 plus the window slot for the season lines and 70 plus the window slot for the game log. If the window slot were left out of that sum, a second profile would take over the first one's title strips, and a test with a single window in slot 0 cannot see that. The new test opens player 403, who has no games, in slot 0 and Archer in slot 1, and expects Archer's grids under 51 and 71.

Choosing a player without games as the neighbour makes a mix-up obvious. Archer's log must have four rows and the other log none, so shared rows would fail at once. The test also double-clicks row 1 of Archer's log and expects the box score titled "[08.01.2008] Utah-Boston" in slot 2, the same game that the test with a single window opens in slot 1.

Then the test closes the first window. The slot becomes free, the presenter must no longer hold grids under 50 and 70, and Archer's window and both of his grids must still be in place. The presenter keeps its grids in QPointer members, so grid(50) becomes null once the closed panel is really destroyed. This is why the deferred deletes have to run before the check.

The test that closes a window before its photo arrives already does exactly this sequence: bsMnPanClose, processEvents and sendPostedEvents for DeferredDelete. I put it into one helper and let both tests call it. The order of the three calls stays the same, so the existing test still destroys the panel before the next profile opens.

Photos deserve the same treatment. In photoFromTheServer each profile settles before the next one opens, so two requests are never under way together. The new test gives player 101 a red picture and player 102 a blue one and opens both before waiting. With answers delivered to the wrong frame, the pixel at (30, 33) would have the wrong colour. After that the first window closes, and the second must still show its picture.

I cannot use settle for that test. It creates its signal spy when called and returns -1 when the signal has already been sent, so waiting on one frame could miss the signal of the other. Since either answer may arrive first, the test polls showsPicture on both frames with QTRY_VERIFY instead. The tests that wait for a single frame keep using settle, for which it is suited.

The photo tests also call findChild directly on the result of openProfile. That function can return null, and then the member call is undefined behaviour that most likely ends the whole test program and hides the results of the later tests. A helper that returns the photo frame or null, followed by QVERIFY, turns this into one failed test. I also check at the end of photoFromTheServer that the first profile still shows its picture after its two neighbours ended without one.

Finally, DetailOpeners promises that a grid without rows opens nothing. The test for a player without games already has such a log, so a double click there and an open count of 1 are enough. It comes before player 999 is opened, and that profile is still expected in slot 1, so a stray window would be caught twice. Everything the tests expect is behaviour that the program already has, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The profile window: biography block, logo, season lines, game log on its latest game, the
-// last five games, its double click, players without games or biography, and the photo
-// fetched from a local server (a picture, an error page, no server, no answer in time).
+// last five games, its double click, players without games or biography, profiles open side by
+// side, and the photo fetched from a local server (a picture, an error page, no server, no
+// answer in time).
 #include "app/Shell.h"
 #include "data/ResultSet.h"
 #include "grid/GridPresenter.h"
@@ -48,11 +49,45 @@
     static ResultSetModel* model(QWidget* panel, const char* grid) { return testviews::gridModel(panel, grid); }
     static QString text(ResultSetModel* m, int row, int column) { return testviews::shownText(m, row, column); }
 
+    // Opens the profile and returns its photo frame; null when openProfile returns null.
+    PhotoFrame* openPhoto(qint64 id, int expectedSlot = 0)
+    {
+        FloatingPanel* p = openProfile(id, expectedSlot);
+        return p ? p->findChild<PhotoFrame*>("ProfilePhoto") : nullptr;
+    }
+    // Closes the window of the slot and runs the queued deferred deletes now, so the closed
+    // panel and its grids are destroyed on return.
+    void closeWindow(int slot)
+    {
+        w->window().details().bsMnPanClose(slot);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The mean of a column over the last rows of a grid that has rows, at most count of them.
+    static double meanOfLast(ResultSetModel* m, int column, int count)
+    {
+        const int rows = m->rowCount();
+        const int from = qMax(0, rows - count);
+        double sum = 0;
+        for (int row = from; row < rows; ++row) sum += text(m, row, column).toDouble();
+        return sum / (rows - from);
+    }
+
     // Writes the photo base address into the settings row named srv; every test here calls it
     // before w->start().
     void usePhotoBase(const QString& base)
     {
         w->execute("Update settings Set A2 = '" + base + "' Where Name = 'srv'");
+    }
+    // Adds a game of 20 minutes for Adam Archer, with both teams' lines, which the log reads the
+    // result from. The game's schedule row is the caller's matter.
+    void addArcherGame(int game)
+    {
+        w->execute(QString("Insert into ps02 Values (%1, 101, 'A.Archer', 1, 4, 1, 1, 20, 1, 1, 0, 0, 0, 0, 0, 0, 0, "
+                           "0, 0, 0, 0, 2)").arg(game));
+        for (const char* teams : {"1, 4", "4, 1"})
+            w->execute(QString("Insert into ts02 Values (%1, %2, 25, 25, 25, 25, 0, 100, 38, 80, 8, 20, 16, 20, 10, "
+                               "44, 22, 12, 8, 5, 20)").arg(game).arg(teams));
     }
     // Waits for the photo frame to settle: 1 a picture, 0 " no FOTO", -1 nothing happened.
     static int settle(PhotoFrame* photo)
@@ -189,24 +224,38 @@
         QCOMPARE(label(p, "ProfileLastGamesLabel"), QString("Last        games :"));
     }
 
-    void lastGamesOfFiveOutOfMore()
-    {
-        // Two more games of Adam Archer in season 2: the last five are games 6 to 12.
-        w->execute("Insert into ps02 Values (9, 101, 'A.Archer', 1, 4, 1, 1, 20, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2)");
-        w->execute("Insert into ps02 Values (12, 101, 'A.Archer', 1, 4, 1, 1, 20, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2)");
+    // The averages take the whole log up to five games; beyond that the oldest are left out.
+    void lastGamesUpToFive_data()
+    {
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QString>("minutes");
+        // The base data has four games of Adam Archer in season 2: 30, 32, 28 and 30 minutes.
+        QTest::newRow("four games") << QList<int>{} << QString("30.0");
+        QTest::newRow("five games") << QList<int>{9} << QString("28.0");
+        // games 6, 7, 8, 9, 12: minutes 32, 28, 30, 20, 20
+        QTest::newRow("six games") << QList<int>{9, 12} << QString("26.0");
+    }
+
+    void lastGamesUpToFive()
+    {
+        QFETCH(QList<int>, added);
+        QFETCH(QString, minutes);
         // Game 12 needs its own schedule row; game 9 is expected to have one already.
-        w->execute("Insert into sched Values (12, 2, {d'2008-01-14'}, 4, 1, 1, 4, 1)");
-        // ... with their teams' lines, which the log reads the result from.
-        for (const char* teams : {"9, 1, 4", "9, 4, 1", "12, 1, 4", "12, 4, 1"})
-            w->execute(QString("Insert into ts02 Values (%1, 25, 25, 25, 25, 0, 100, 38, 80, 8, 20, 16, 20, 10, 44, 22, "
-                               "12, 8, 5, 20)").arg(teams));
+        if (added.contains(12))
+            w->execute("Insert into sched Values (12, 2, {d'2008-01-14'}, 4, 1, 1, 4, 1)");
+        for (int game : added) addArcherGame(game);
         QVERIFY(w->start());
         FloatingPanel* p = openProfile(101);
         QVERIFY(p);
-        // Four games from the base data plus the two inserted: 6 rows.
-        QCOMPARE(model(p, "ProfileGameLog")->rowCount(), 6);
-        // games 6, 7, 8, 9, 12: minutes 32, 28, 30, 20, 20
-        QCOMPARE(text(model(p, "ProfileLastGames"), 0, 2), QString("26.0"));
+        // Four games from the base data plus the added ones.
+        ResultSetModel* log = model(p, "ProfileGameLog");
+        QCOMPARE(log->rowCount(), 4 + int(added.size()));
+        ResultSetModel* last = model(p, "ProfileLastGames");
+        QCOMPARE(last->rowCount(), 1);
+        QCOMPARE(text(last, 0, 2), minutes);
+        // The averages agree with the last rows of the log above them.
+        for (int column : {2, 15})
+            QCOMPARE(text(last, 0, column).toDouble(), meanOfLast(log, column, 5));
     }
 
     // Player 403 exists but has no games; player 999 has no row at all.
@@ -219,6 +268,9 @@
         QCOMPARE(model(lane, "ProfileSeasons")->rowCount(), 0);
         QCOMPARE(model(lane, "ProfileLastGames")->rowCount(), 0);
         QCOMPARE(label(lane, "ProfileTeam"), QString("Team : Utah"));
+        // A double click on the empty log opens nothing.
+        DetailOpeners::DBGridEh20DblClick(w->shell(), lane->findChild<QTableView*>("ProfileGameLog"));
+        QCOMPARE(w->window().details().openCount(), 1);
 
         FloatingPanel* nobody = openProfile(999, 1);
         QVERIFY(nobody);
@@ -230,6 +282,39 @@
         QCOMPARE(w->window().details().titleButton(1)->text(), QString("[] "));
         // A missing player writes no notifier line.
         QVERIFY(w->notifier().lines().isEmpty());
+    }
+
+    // Archer in the second window, beside a player without games in the first.
+    void secondWindowHasGridsOfItsOwn()
+    {
+        QVERIFY(w->start());
+        FloatingPanel* lane = openProfile(403);
+        QVERIFY(lane);
+        FloatingPanel* archer = openProfile(101, 1);
+        QVERIFY(archer);
+        QCOMPARE(model(lane, "ProfileGameLog")->rowCount(), 0);
+        QCOMPARE(model(archer, "ProfileGameLog")->rowCount(), 4);
+        // The title slots are 50 and 70 plus the window's slot.
+        GridPresenter& grids = w->shell().grids();
+        auto* seasons = archer->findChild<QTableView*>("ProfileSeasons");
+        auto* log = archer->findChild<QTableView*>("ProfileGameLog");
+        QCOMPARE(grids.grid(51), seasons);
+        QCOMPARE(grids.grid(71), log);
+
+        log->setCurrentIndex(log->model()->index(1, 0));
+        DetailOpeners::DBGridEh20DblClick(w->shell(), log);
+        DetailWindows& d = w->window().details();
+        QCOMPARE(d.kindOf(2), DetailWindows::kBoxScore);
+        QCOMPARE(d.titleButton(2)->text(), QString("[08.01.2008] Utah-Boston"));
+
+        // Closing the first window frees its title slots and leaves the second one alone.
+        closeWindow(0);
+        QVERIFY(!d.inUse(0));
+        QVERIFY(!grids.grid(50));
+        QVERIFY(!grids.grid(70));
+        QCOMPARE(d.window(1), archer);
+        QCOMPARE(grids.grid(51), seasons);
+        QCOMPARE(grids.grid(71), log);
     }
 
     void doubleClickOnTheLogOpensTheBoxScore()
@@ -262,22 +347,48 @@
         usePhotoBase(server.base() + "photos/");
         QVERIFY(w->start());
 
-        auto* withPhoto = openProfile(101)->findChild<PhotoFrame*>("ProfilePhoto");
+        PhotoFrame* withPhoto = openPhoto(101);
+        QVERIFY(withPhoto);
         QCOMPARE(settle(withPhoto), 1);
         QVERIFY(withPhoto->showsPicture());
         // (30, 33) is the middle of the 60x66 picture.
         QCOMPARE(QColor(withPhoto->grab().toImage().pixel(30, 33)), QColor(Qt::red));
 
-        auto* errorPage = openProfile(102, 1)->findChild<PhotoFrame*>("ProfilePhoto");
+        PhotoFrame* errorPage = openPhoto(102, 1);
+        QVERIFY(errorPage);
         QCOMPARE(settle(errorPage), 0);
         QVERIFY(!errorPage->showsPicture());
         QCOMPARE(errorPage->caption(), QString(" no FOTO"));
 
-        auto* missing = openProfile(103, 2)->findChild<PhotoFrame*>("ProfilePhoto");  // 404
+        PhotoFrame* missing = openPhoto(103, 2);  // 404
+        QVERIFY(missing);
         QCOMPARE(settle(missing), 0);
         QVERIFY(!missing->showsPicture());
+        // The first profile keeps its picture beside the two without one.
+        QVERIFY(withPhoto->showsPicture());
         // One request per profile: each outcome is settled from a single request.
         QCOMPARE(server.requestCount(), 3);
+    }
+
+    void profilesSideBySideShowTheirOwnPhotos()
+    {
+        TinyHttpServer server;
+        QVERIFY(server.start());
+        server.setAnswer("/photos/nba/players/2005/101.jpg", {200, "image/png", TinyHttpServer::picture(60, 66, Qt::red)});
+        server.setAnswer("/photos/nba/players/2005/102.jpg", {200, "image/png", TinyHttpServer::picture(60, 66, Qt::blue)});
+        usePhotoBase(server.base() + "photos/");
+        QVERIFY(w->start());
+        PhotoFrame* first = openPhoto(101);
+        QVERIFY(first);
+        PhotoFrame* second = openPhoto(102, 1);
+        QVERIFY(second);
+        // Either answer may come first and settle could miss the other, so the frames are polled.
+        QTRY_VERIFY(first->showsPicture() && second->showsPicture());
+        QCOMPARE(QColor(first->grab().toImage().pixel(30, 33)), QColor(Qt::red));
+        QCOMPARE(QColor(second->grab().toImage().pixel(30, 33)), QColor(Qt::blue));
+        QCOMPARE(server.requestCount(), 2);
+        closeWindow(0);
+        QVERIFY(second->showsPicture());
     }
 
     void noPhotoServerLeavesNoFoto()
@@ -293,7 +404,8 @@
         }
         usePhotoBase(base + "photos/");
         QVERIFY(w->start());
-        auto* photo = openProfile(101)->findChild<PhotoFrame*>("ProfilePhoto");
+        PhotoFrame* photo = openPhoto(101);
+        QVERIFY(photo);
         QCOMPARE(settle(photo), 0);
         QVERIFY(!photo->showsPicture());
         QCOMPARE(photo->caption(), QString(" no FOTO"));
@@ -310,7 +422,8 @@
         // 200 ms keeps the wait well inside settle's 5000 ms limit.
         ProfileWindow::setPhotoTimeout(200);
         QVERIFY(w->start());
-        auto* photo = openProfile(101)->findChild<PhotoFrame*>("ProfilePhoto");
+        PhotoFrame* photo = openPhoto(101);
+        QVERIFY(photo);
         QCOMPARE(settle(photo), 0);
         QVERIFY(!photo->showsPicture());
         QCOMPARE(silent.requestCount(), 1);
@@ -327,11 +440,8 @@
         // The silent server keeps the photo request of player 101 open while the window is closed.
         QVERIFY(openProfile(101));
         QTRY_COMPARE(server.requestCount(), 1);
-        w->window().details().bsMnPanClose(0);
-        QApplication::processEvents();
-        // Runs the queued deferred deletes now, so the closed panel is destroyed before the next
-        // profile opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closed panel is destroyed before the next profile opens.
+        closeWindow(0);
         QCOMPARE(w->window().details().openCount(), 0);
 
         // The next profile takes the freed slot and shows its own player and photo.
